GetDelimitedField and BuildDelimiterMask lose field boundaries when quotes sit next to the delimiter. `"a;";"b"` has two fields, yet asking for the second returns the default. `a;";b";c`, `"";"b"` and `"a;""b";c` fail in the same way.

A quoted value that begins or ends with the delimiter, is empty, or has doubled quotes beside a delimiter should end where its closing quote stands, so the fields after it are found. A doubled quote ending unquoted text should not hide later fields either. With unescaped quotes inside a value, a quote between two delimiters now closes that value. Results for `x="";` and an unclosed `x=";` stay.

BuildDelimiterMask decides which delimiters separate fields by giving every quote a role. A forward pass marks quotes that may open a value with `<`, a backward pass marks quotes that may close one with `>`, and a quote that qualifies both ways becomes `|`. DepthProfile then counts `<` minus `>`, and a delimiter separates fields only where that depth is 0. The roles are mostly right, but two of the steps that turn them into a depth are wrong.

The first fault is the loop that resolves the remaining `|` marks. It picks `<` or `>` by comparing `MText.back()` with `u'0'`. `MText.back()` is the mark at the last position of the text, so the choice depends on whether the whole string ends in a quote. That says nothing about whether a value is open at the `|`. Any string whose last field is quoted turns its leftover `|` marks into openings, and any other string turns them into closings.

Take `"a;";"b"`, counting positions from 0. The marks are `<` at 0, `|` at 3, `<` at 5 and `>` at 7. The last mark is `>`, so the `|` becomes `<`, and the depths are 1, 1, 1, 2, 2, 3, 3, 2. The delimiter at 4 sits at depth 2, the mask is blank, and GetDelimitedField returns the default for field 2. The right reading is that the quote at 3 closes the value opened at 0, which puts the delimiter at 4 at depth 0.

The mirror case is `a;";b";c`. The quote at 2 is `|`, the one at 5 is `>`, and the last position is blank, so the `|` becomes `>`. The depth is -1 from position 2 and -2 from position 5, and only the delimiter at 1 survives. Here the quote at 2 should open a value, because nothing is open before it. Even `"";"b"` fails: its second quote is a `|`, and it becomes `<` because the string ends in a quote.

The second fault is that every quote in a run of adjacent quotes counts as its own level. In `"a;""b";c` the pair at 3 and 4 follows a delimiter, so both are marked `<`. The depth goes from 1 to 3, the quote at 6 brings it down to 2, and the delimiter at 7 is hidden. That pair is a doubled quote inside the value and should not change the depth. Likewise `"""b";c` opens three levels and closes one.

The information needed for both faults is local. Reading from left to right, the depth before a quote is already known when the quote is reached. If a value is open, an ambiguous quote closes it, and otherwise the quote opens one. Balancing the total of `<` and `>` over the whole string would be the smaller change to the loop, but it still guesses when several ambiguous quotes occur: in `";";a;";b"` the first one must close and the second must open, while the total is 0 at the start.

The natural unit is therefore the run of adjacent quotes and not the single quote. I collect each run with its bounds and two flags, MayOpen and MayClose, and let DepthStep compute the change from the run and the depth before it. A run of odd length acts as one quote. A run of even length that qualifies both ways is an empty value or a doubled quote, so it changes nothing.

A one-sided run of even length needs more care. Treating it as nothing in every case would break `""b;c"";d`, where two quotes open and two close and the inner delimiter is protected today. So an even opening run still adds two levels when no value is open, and an even closing run still takes two levels away when at least two are open. With only one level open, the run is a doubled quote in the value's text and has no effect. That keeps `""b;c""` together and fixes `"a;""b";c`.

The conditions for the flags have to match the two passes exactly. The forward pass takes the delimiter from TText and the equals sign from QText, while the backward pass takes both from QText. It also never lets a quote at the last position open, nor one at the first position close. For a run this means `Begin + 1 != N` and `End != 1`, which only matter for a single quote at the edge of the text, since the neighbouring quote of a longer run carries the role anyway.

The two replacements on QText stay as they are. In `x="";y;z` the characters from the equals sign to the first delimiter are `@` in QText, so the pair of quotes gets neither flag and that delimiter stays out of the mask. In `x=";y;z` the quote may only close, the depth becomes -1, and no delimiter separates. The existing tests expect exactly these two masks, so a stray single closing quote must keep driving the depth below 0.

Once the runs carry the roles, the texts F, B and M have no reader left, and neither does the replacement of `||`, `||||` and `||||||`. DepthProfile can work from the runs in one pass, whereas the present loop rebuilds the profile for every leftover `|`. The mask builder then has no 1-based access any more, so the comment on Text1 has to say that only the tag passes count from 1.

With the new rule, `"a;";"b"` has depth 1 up to position 2, 0 at positions 3 and 4, 1 at 5 and 6, and 0 at 7. The mask holds the delimiter at 4, so the fields are `a;` and `b` after de-quoting. For `"a;""b";c` the depth stays 1 through the doubled quote and reaches 0 at position 6. Field 2 is `c`, and field 1 keeps its inner doubled quote as `a;""b`.

Some malformed or ambiguous inputs change as well. `"a;";b"` gives no separator today and will split at position 4, because the quote at 3 closes the open value. An unescaped inner pair such as the one in `"a;";b";c"` is no longer taken as nested, for the same reason. `a;b"";c` will split before `c`, since a doubled quote with nothing open ends no value. In `x=";";y` the second quote raises the depth from -1 to 0, so `y` becomes field 2. I accept these, as each follows from reading the quotes from left to right.

The elevated helper takes its install folder and its arguments from fields 1 and 2 of one parameter string with an empty default, so a lost separator there leaves the arguments empty. Tests should pin the masks of `"a;";"b"`, `a;";b";c`, `"";"b"`, `a;";";b`, `"a;""b";c` and `"""b";c`. They should also pin that `""b;c"";d` still protects its inner delimiter, and that `a;"";b`, `x="";y;z` and `x=";y;z` keep their masks.

@@ -20,13 +20,66 @@
     return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
 }
 
-// The positions below are 1-based as in the description of the passes; At()
-// turns them into indexes of the 0-based strings.
+// The tag passes count positions from 1, as in their description; Text1 turns
+// them into indexes of the 0-based strings. Everything else counts from 0.
 struct Text1 {
     std::u16string& S;
     char16_t& operator[](size_t I) { return S[I - 1]; }
     size_t Length() const { return S.size(); }
 };
+
+// A run of adjacent quotes at the positions [Begin, End), and whether it stands
+// where a quoted value may begin and where one may end.
+struct QuoteRun {
+    size_t Begin;
+    size_t End;
+    bool MayOpen;
+    bool MayClose;
+};
+
+// The runs of quotes in TText, left to right. QText is TText with the equals
+// signs and delimiters masked that give a quote beside them no role.
+std::vector<QuoteRun> FindQuoteRuns(const std::u16string& TText, const std::u16string& QText,
+                                    char16_t Delimiter) {
+    std::vector<QuoteRun> Runs;
+    const size_t N = TText.size();
+    size_t Begin = TText.find(Quote);
+    while (Begin != std::u16string::npos) {
+        size_t End = TText.find_first_not_of(Quote, Begin);
+        if (End == std::u16string::npos) End = N;
+        const bool ValueStart =
+            Begin == 0 || TText[Begin - 1] == Delimiter || QText[Begin - 1] == u'=';
+        const bool ValueEnd = End == N || QText[End] == Delimiter || QText[End] == u'=';
+        // A single quote at the very end opens nothing, and one at the very
+        // start closes nothing.
+        Runs.push_back({Begin, End, ValueStart && Begin + 1 != N, ValueEnd && End != 1});
+        Begin = TText.find(Quote, End);
+    }
+    return Runs;
+}
+
+// The change of depth at Run, given the depth before it. A run of odd length
+// acts as one quote, because the other quotes pair up as doubled quotes.
+int DepthStep(const QuoteRun& Run, int Depth) {
+    const bool Even = (Run.End - Run.Begin) % 2 == 0;
+    if (Run.MayOpen && Run.MayClose) {
+        // An even run is an empty value or a doubled quote. Any other run
+        // closes the value that is open, or opens one when none is.
+        if (Even) return 0;
+        return Depth > 0 ? -1 : 1;
+    }
+    // A one-sided even run is a doubled quote in the text of a value, unless
+    // the value itself is wrapped in two quotes on each side.
+    if (Run.MayOpen) {
+        if (Even) return Depth > 0 ? 0 : 2;
+        return 1;
+    }
+    if (Run.MayClose) {
+        if (Even) return Depth >= 2 ? -2 : 0;
+        return -1;
+    }
+    return 0;
+}
 
 // Replaces every non-overlapping occurrence of From (left to right) by To,
 // which has the same length.
@@ -38,17 +91,19 @@
     }
 }
 
-// Depth profile: number of '<' minus number of '>' up to and including each position.
-std::vector<int> DepthProfile(const std::u16string& M) {
-    std::vector<int> Depth(M.size());
+// Depth profile of a text with Length positions: the quote levels open at each
+// position. The quotes of a run have the depth that holds after the run.
+std::vector<int> DepthProfile(size_t Length, const std::vector<QuoteRun>& Runs) {
+    std::vector<int> Depth(Length);
     int D = 0;
-    for (size_t I = 0; I < M.size(); ++I) {
-        if (M[I] == u'<')
-            ++D;
-        else if (M[I] == u'>')
-            --D;
+    size_t I = 0;
+    for (const QuoteRun& Run : Runs) {
+        for (; I < Run.Begin; ++I)
+            Depth[I] = D;
+        D += DepthStep(Run, D);
+    }
+    for (; I < Length; ++I)
         Depth[I] = D;
-    }
     return Depth;
 }
 
@@ -120,53 +175,8 @@
     // sign right before a quote and a delimiter (x=";) are no quoted values.
     ReplaceSameLength(QText, u"=\"\";", u"@@@@");
     ReplaceSameLength(QText, u"=\";", u"@\";");
-    Text1 T{TText};
-    Text1 Q{QText};
     const size_t N = TText.size();
-
-    // Quotes that may open a value, forward: quotes and delimiters from T, '=' from Q.
-    std::u16string FText(N, Blank);
-    Text1 F{FText};
-    bool Open = true;
-    for (size_t I = 1; I <= N; ++I) {
-        const bool Opening = T[I] == Quote && Open;
-        Open = T[I] == Delimiter || Q[I] == u'=' || Opening;
-        if (Opening && I != N) F[I] = u'<';
-    }
-
-    // Quotes that may close a value, backward, all from Q.
-    std::u16string BText(N, Blank);
-    Text1 B{BText};
-    bool Close = true;
-    for (size_t I = N; I >= 1; --I) {
-        const bool Closing = Q[I] == Quote && Close;
-        Close = Q[I] == Delimiter || Q[I] == u'=' || Closing;
-        if (Closing && I != 1) B[I] = u'>';
-    }
-
-    std::u16string MText(N, Blank);
-    Text1 M{MText};
-    for (size_t I = 1; I <= N; ++I) {
-        if (F[I] == Blank)
-            M[I] = B[I];
-        else if (F[I] == u'<' && B[I] == u'>')
-            M[I] = u'|';
-        else
-            M[I] = F[I];
-    }
-
-    std::vector<int> Depth = DepthProfile(MText);
-    if (MText.find(u'|') != std::u16string::npos) {
-        // Runs of quotes that qualify both ways: empty quoted values.
-        ReplaceSameLength(MText, u"||||||", u"<<<>>>");
-        ReplaceSameLength(MText, u"||||", u"<<>>");
-        ReplaceSameLength(MText, u"||", u"<>");
-    }
-    size_t Bar;
-    while ((Bar = MText.find(u'|')) != std::u16string::npos) {
-        MText[Bar] = MText.back() > u'0' ? u'<' : u'>';
-        Depth = DepthProfile(MText);
-    }
+    const std::vector<int> Depth = DepthProfile(N, FindQuoteRuns(TText, QText, Delimiter));
 
     std::u16string Mask(N, Blank);
     for (size_t I = 0; I < N; ++I)
